The tests for buttons check whether a hand or a seal is drawn by reading one desk pixel. Each check repeats the picture's offsets from the button's centre as bare arithmetic. The explanation of those numbers stands beside only some of the checks, so the others have to be decoded by the reader. If the position of a hand or a seal changes, several expectations must be corrected in step.

These pixel checks should instead name the button and the picture they look at, with each offset explained and kept in one place. Every pixel read and every expected colour must stay the same.

Six expectations in these tests decide whether a picture is on the desk by reading a single pixel of Tlo(). Two of them look for a seal at (x - 13, y - 7). Three look for the pull hand at (x - 12 + 5, y - 1 + 5), and one looks for the push hand at (x - 12 + 5, y - 2 + 5). The coordinates are always measured from the centre of a button, but each expectation spells out the sum again with whatever local names its test uses, such as x, xa or xb.

The numbers mean something, and that meaning is recorded unevenly. The comment about the top-left corner and the marked 3 by 3 block stands above the first pull-hand check only. The later check that the hand is wiped, and the one in the test about releasing a held button under the pointer, repeat the same sum without a word. A wrong offset in one of these wiped checks would be hard to notice: it expects fx::kJasne, the plain background, and almost any pixel away from a picture has that colour. That is the strongest reason to have the check for a hand in place and the check for its absence share one definition.

I put the offsets into Biurko, next to wez(), because the tests here already go through that struct. One small function, piksel, takes a button index and an offset and reads the desk pixel there. Three named functions on top of it supply the offsets: pikselDloniPull, pikselDloniPush and pikselPlomby. The explanations move with the numbers, so each is written once, beside the value it explains.

I considered passing the centre as x and y, since the tests have those at hand. An index is better, because the event log and Przyciski() already identify buttons by index. A line such as EXPECT_TRUE(d.p.Przyciski()[0].held) is then followed by a check on button 0 rather than on xa. It also removes the chance of pairing the x of one button with a check meant for another. The centre comes from the button record: its positions are kept as the layout text gives them, on the fine grid, and px turns them into pixels through TPulpit::PunktPola. The clicks in these tests get their coordinates through px as well, so both routes lead to the same point.

I also thought about functions that answer true or false, for example whether a hand is visible. I prefer to return the colour. With EXPECT_EQ on an Rgb, the expected colour stays in the test, where fx::kDlon, fx::kJasne and fx::kolorPlomby(p) say what should be there. A boolean would also blur the difference between a wiped hand and a pixel that is wrong in some other way, such as the red around the marked block.

An example shows that nothing moves. Suppose button 0 is centred on (20, 20). The present pull-hand line reads x = 20 - 12 + 5 = 13 and y = 20 - 1 + 5 = 24. With the index, piksel gets the offsets -7 and 4 and reads (13, 24) again. The push hand gives (13, 23) both ways. For a seal on a button centred on (50, 50), the present line reads (37, 43), and the offsets -13 and -7 lead to the same pixel.

The locals x, y, xa and xb stay, because the clicks in the same tests still need them. In the seal test the local p also stays: it holds the number of the seal picture, and the expected colour depends on it. It does not clash with the member p that the new functions use, since they live in Biurko. The functions are const and only read the desk, so they add no events to the log, and the order of calls within each test is untouched.

No new case is needed, as the existing expectations are what pins this down. The checks that a hand or a seal is present are the useful guard: if a shared offset were mistyped so that it missed the marked block or the seal, they would fail, and the matching absence checks could no longer pass unnoticed on a different pixel. The opening comment of the file says that hands and seals are checked through single pixels, so I extend that sentence to say that Biurko finds the pixel from the button's index.

@@ -4,7 +4,7 @@
  * short strings in one log, and wez() hands the log over and empties it, so an expectation covers
  * just the events since the last one taken. Because of that, the order of the calls within a test
  * matters: buttons left pushed, held or unsealed carry over to the lines that follow. Hands and
- * seals are checked through single pixels of Tlo().
+ * seals are checked through single pixels of Tlo(), which Biurko finds from the button's index.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
     void lewy(int x, int y, TKlawisze k = {}) { p.MouseDown(TMouseButton::mbLeft, x, y, k), p.MouseUp(TMouseButton::mbLeft, x, y, k); }
     void prawy(int x, int y, TKlawisze k = {}) { p.MouseDown(TMouseButton::mbRight, x, y, k), p.MouseUp(TMouseButton::mbRight, x, y, k); }
     std::vector<std::string> wez() { return std::exchange(z, {}); }
+    // The desk pixel that lies dx to the right of the centre of button n and dy below it.
+    Rgb piksel(int n, int dx, int dy) const {
+        const TDeskButton& b = p.Przyciski()[n];
+        return p.Tlo().pixel(px(b.x) + dx, px(b.y) + dy);
+    }
+    // The marked 3 by 3 block of a hand begins 5 pixels in both ways from its top-left corner. The
+    // next two read the first pixel of that block, so a hand in place gives fx::kDlon and not the
+    // red around it, and a wiped one gives the background.
+    // The pull hand has its top-left corner at (-12, -1) from the centre of the button.
+    Rgb pikselDloniPull(int n) const { return piksel(n, -12 + 5, -1 + 5); }
+    // The push hand sits one pixel higher than the pull hand, at -2 instead of -1.
+    Rgb pikselDloniPush(int n) const { return piksel(n, -12 + 5, -2 + 5); }
+    // This pixel is in the left 12 columns of the seal, the part its mask covers.
+    Rgb pikselPlomby(int n) const { return piksel(n, -13, -7); }
 };
 using V = std::vector<std::string>;
 // The flags stand in the order Ctrl, Shift, K.
@@ -104,15 +118,14 @@
     // The desk gives the button one of the five seal pictures, so the test asks which one before
     // comparing colours.
     const int p = d.p.Przyciski()[0].sealPicture;
-    // This pixel is in the left 12 columns of the seal, the part its mask covers.
-    EXPECT_EQ(d.p.Tlo().pixel(x - 13, y - 7), fx::kolorPlomby(p));
+    EXPECT_EQ(d.pikselPlomby(0), fx::kolorPlomby(p));
     d.prawy(x, y);
     EXPECT_EQ(d.wez(), V{});
     d.prawy(x, y, kCtrl);
     EXPECT_EQ(d.wez(), (V{"Y0", "Z0"}));
     EXPECT_FALSE(d.p.Przyciski()[0].sealed);
     // The background is back where the seal was, and the next click works without Ctrl.
-    EXPECT_EQ(d.p.Tlo().pixel(x - 13, y - 7), fx::kJasne);
+    EXPECT_EQ(d.pikselPlomby(0), fx::kJasne);
     d.prawy(x, y);
     EXPECT_EQ(d.wez(), (V{"Y0", "Z0"}));
 }
@@ -125,9 +138,7 @@
     EXPECT_EQ(d.wez(), V{"W0"});
     EXPECT_TRUE(d.p.Przyciski()[0].held);
     EXPECT_TRUE(d.p.CosTrzymane());
-    // The hand's top-left corner is at (xa - 12, y - 1), and its marked 3 by 3 block begins 5
-    // pixels in both ways, so this pixel is in the block and not in the red around it.
-    EXPECT_EQ(d.p.Tlo().pixel(xa - 12 + 5, y - 1 + 5), fx::kDlon);  // the pull hand over it
+    EXPECT_EQ(d.pikselDloniPull(0), fx::kDlon);  // the pull hand over it
 
     // A second button under Shift works normally while the first stays held.
     d.lewy(xb, y, kShift);
@@ -138,13 +149,12 @@
     d.lewy(200, 200);
     EXPECT_EQ(d.wez(), V{"Z0"});
     EXPECT_FALSE(d.p.Przyciski()[0].held);
-    EXPECT_EQ(d.p.Tlo().pixel(xa - 12 + 5, y - 1 + 5), fx::kJasne);
+    EXPECT_EQ(d.pikselDloniPull(0), fx::kJasne);
 
     // Pulled and held: the push hand.
     d.prawy(xb, y, kShift);
     EXPECT_EQ(d.wez(), V{"Y1"});
-    // The push hand sits one pixel higher than the pull hand, y - 2 instead of y - 1.
-    EXPECT_EQ(d.p.Tlo().pixel(xb - 12 + 5, y - 2 + 5), fx::kDlon);
+    EXPECT_EQ(d.pikselDloniPush(1), fx::kDlon);
     // Pressing a held button unholds it and works it again.
     d.p.MouseDown(TMouseButton::mbRight, xb, y, {});
     EXPECT_EQ(d.wez(), V{"Y1"});
@@ -172,7 +182,7 @@
     EXPECT_EQ(d.wez(), V{"Z0"});
     EXPECT_FALSE(d.p.Przyciski()[0].held);
     EXPECT_FALSE(d.p.CosTrzymane());
-    EXPECT_EQ(d.p.Tlo().pixel(x - 12 + 5, y - 1 + 5), fx::kJasne);
+    EXPECT_EQ(d.pikselDloniPull(0), fx::kJasne);
 }
 
 TEST(Przyciski, SlidingAndLeaving) {
